The floating layout tests describe a toolbar with just two kinds of item, visible buttons and separators. Nothing checks how a hidden button affects wrapping, the floating size, or the sizes a resize snaps to. A hidden button that still claimed room there would leave a hole or an empty line, and no test would fail. Please cover hidden buttons on a floating toolbar: on one line, at the wrap limit, after a separator wrap, in the snap sizes and a drag to one of them, and when the button is shown again. Existing checks must stay as they are.

The floating layout table describes each toolbar as a string of letters, and its comment defines two of them: b for a button and s for a separator. The loop that builds the toolbar follows that closely. It compares the letter with b, and whatever is not b becomes a TToolbarSep97. There is no way to write a row in which an item exists but is hidden, so the table cannot say what such an item does to a wrap.

That gap matters more when the toolbar floats than when it is docked. A docked toolbar is a single line, and its hidden items are probably covered by a separate test. A floating toolbar also decides where lines break, how wide the client area becomes and which sizes a resize may offer. A hidden button could wrongly count in any of those decisions, and a correct docked layout would not reveal it.

I extend the existing table with a third letter, h, instead of writing a separate test for each layout. The test body already compares the size and the tops of the buttons, so a new row gets both comparisons for free. The alternative is a column that lists which items to hide, but every existing row would then need a value for it. The letter leaves those rows untouched and keeps the item order readable in one string.

For the fixture I want a small helper beside AddButton, called AddHiddenButton, which takes the same width and height, hides the button and returns it. The returned pointer is needed by the test that shows the button again. In the table the hidden button is 60 by 40, much larger than the visible ones at 23 by 22, so any room it took would change the width or the height clearly.

Take the row bhbb with a limit of 0. Under the present loop the h falls into the else branch and makes a separator, so the line would be 4 + 23 + 6 + 46 + 4 = 83 wide, and the row would be testing something else entirely. With the new branch the item is a hidden button, and the expected size is 4 + 69 + 4 = 77 by 25, with three tops of 2. The list of tops has to skip the hidden button, so it is not added to the buttons vector, and the comments on the column and on the test have to speak of visible buttons.

The limit needs a row of its own. In bbh with a limit of 54, the two visible buttons use the limit exactly: 4 + 46 + 4. The size must therefore stay 54 by 25 with both tops at 2. A layout that wrapped for the hidden button would add a line below them that looks empty, and the height would give that away.

The last row, bbshbb with a limit of 60, puts the hidden button directly after the separator where the line wraps. It must give the same result as bbsbb: 54 by 53, with the second line at 30. The existing check that the separator has width 0 and that the third visible button starts at x 4 applies here just as well, so I widen its condition to include the new string. Without that, a hidden button pushing the second line to the right could go unnoticed, because the tops say nothing about x.

The snap sizes need their own test, because the table never asks for them. With three visible buttons and one hidden, I expect 77 by 25, 54 by 47 and 31 by 69. The window adds 8 to the width and 24 to the height, so the one-line window is 85 by 49. Dragging the right edge to 64 should give 62 by 71, the largest window that fits, and accepting it should store a limit of 54. I choose 64 because it is 21 away from the starting width, well beyond the 12-pixel snap distance that TSizingState declares.

The reverse direction deserves a check too, since a hidden button must still be able to come back. I put the hidden button first in the order and set the limit to 54. While it is hidden, the last button is alone on the second line at (4, 24). Once it is shown, it takes (4, 2) and the last button moves to (27, 24), while the toolbar stays 54 by 47. The size alone would therefore miss a button that failed to return, which is why the test compares positions.

These expectations rest on the layout treating a hidden child the same way when floating as when docked, which is probably how the toolbar chooses its controls. Both new tests call Settle before they read geometry, because hiding or showing a button may only request a layout. No production code has to change, and the existing rows keep their values.

@@ -28,6 +28,12 @@
     QWidget* AddButton(int width = 23, int height = 22) {
         auto* button = new TToolbarButton97(toolbar);
         button->resize(width, height);
+        return button;
+    }
+    // As AddButton, but hidden at once, so that the next Settle already finds it hidden.
+    QWidget* AddHiddenButton(int width = 23, int height = 22) {
+        QWidget* button = AddButton(width, height);
+        button->hide();
         return button;
     }
     // Lays the toolbar out now instead of from the event loop.
@@ -117,10 +123,10 @@
     // The floating client area has margins of 4 at the left and right, 2 above and 1 below, and
     // floatRightX limits the whole width including them. A limit of 0 means no wrapping.
     void floatingLayouts_data() {
-        QTest::addColumn<QString>("items"); // b: button, s: separator
+        QTest::addColumn<QString>("items"); // b: button, h: hidden button, s: separator
         QTest::addColumn<int>("floatRightX");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QList<int>>("lineTops"); // top of each button
+        QTest::addColumn<QList<int>>("lineTops"); // top of each visible button
         QTest::newRow("one line") << "bbbb" << 0 << QSize(4 + 92 + 4, 2 + 22 + 1) << QList{2, 2, 2, 2};
         // One button needs 4 + 23 + 4 = 31, more than the limit of 10. The toolbar then puts one
         // button on each line and stays 31 wide instead of clipping it.
@@ -136,11 +142,20 @@
         // = 52.
         QTest::newRow("inside a group, then the next group on a new line")
             << "bbbsb" << 54 << QSize(54, 2 + 22 + 22 + 6 + 22 + 1) << QList{2, 2, 24, 52};
+        // A hidden button is 60 by 40 here, so any room it took would show in the size.
+        QTest::newRow("hidden button on one line")
+            << "bhbb" << 0 << QSize(4 + 69 + 4, 2 + 22 + 1) << QList{2, 2, 2};
+        // The two visible buttons use up the limit, and the hidden one must not open a new line.
+        QTest::newRow("hidden button at the limit")
+            << "bbh" << 54 << QSize(54, 2 + 22 + 1) << QList{2, 2};
+        // The same layout as "wrap at a separator".
+        QTest::newRow("hidden button after the wrap")
+            << "bbshbb" << 60 << QSize(54, 30 + 22 + 1) << QList{2, 2, 30, 30};
     }
 
     // Creates the items in the order of the letters, floats the toolbar and compares its size and
-    // the top of each button. Separators are kept apart because lineTops has entries for buttons
-    // only.
+    // the top of each visible button. Separators are kept apart and hidden buttons are not
+    // recorded, because lineTops has entries for visible buttons only.
     void floatingLayouts() {
         QFETCH(QString, items);
         QFETCH(int, floatRightX);
@@ -152,6 +167,8 @@
         for (QChar c : items) {
             if (c == 'b')
                 buttons.push_back(f.AddButton());
+            else if (c == 'h')
+                f.AddHiddenButton(60, 40);
             else
                 seps.push_back(new TToolbarSep97(f.toolbar));
         }
@@ -165,7 +182,7 @@
             QCOMPARE(buttons[i]->y(), lineTops[int(i)]);
         // The separator at the wrap gives up its width, so the first button of the second line
         // starts at the left margin of 4 and not 6 pixels further in.
-        if (items == "bbsbb") {
+        if (items == "bbsbb" || items == "bbshbb") {
             QCOMPARE(seps[0]->width(), 0); // the wrap shows as an etched line instead
             QCOMPARE(buttons[2]->x(), 4);
         }
@@ -247,6 +264,50 @@
         QCOMPARE(sizes[2].WrapLimit, 31);
         // Working out the candidate sizes must not leave one of their limits set on the toolbar.
         QCOMPARE(f.toolbar->FloatRightX(), 0);
+    }
+
+    // Only the three visible buttons count: 77 wide on one line, 54 on two lines, 31 on three. The
+    // window is 8 wider and 24 higher, so at 64 the largest that fits is the one of 62 by 71.
+    void snapSizesLeaveOutAHiddenButton() {
+        TToolbarForm f;
+        f.AddHiddenButton();
+        for (int i = 0; i < 3; ++i)
+            f.AddButton();
+        f.toolbar->SetDockedTo(nullptr);
+        f.Settle();
+        const auto sizes = f.toolbar->FloatingSizes();
+        QCOMPARE(sizes.size(), std::size_t{3});
+        QCOMPARE(sizes[0].Size, QSize(77, 25));
+        QCOMPARE(sizes[1].Size, QSize(54, 47));
+        QCOMPARE(sizes[2].Size, QSize(31, 69));
+        const QRect original(100, 100, 85, 49);
+        QCOMPARE(f.toolbar->WindowRect().size(), original.size());
+        f.toolbar->ResizeBegin(TCustomToolWindow97::twshRight);
+        QRect rect(original.topLeft(), QSize(64, original.height()));
+        f.toolbar->ResizeTrack(rect, original);
+        QCOMPARE(rect.size(), QSize(62, 71));
+        f.toolbar->ResizeEnd(true);
+        QCOMPARE(f.toolbar->FloatRightX(), 54);
+    }
+
+    // Two buttons fit on a line. The hidden one is first in the order, so showing it moves the
+    // last button along the second line, while the size stays the same.
+    void aHiddenButtonTakesItsPlaceBackWhenFloating() {
+        TToolbarForm f;
+        QWidget* hidden = f.AddHiddenButton();
+        f.AddButton();
+        f.AddButton();
+        QWidget* last = f.AddButton();
+        f.toolbar->SetFloatRightX(54);
+        f.toolbar->SetDockedTo(nullptr);
+        f.Settle();
+        QCOMPARE(last->pos(), QPoint(4, 24));
+        QCOMPARE(f.toolbar->size(), QSize(54, 47));
+        hidden->show();
+        f.Settle();
+        QCOMPARE(hidden->pos(), QPoint(4, 2));
+        QCOMPARE(last->pos(), QPoint(27, 24));
+        QCOMPARE(f.toolbar->size(), QSize(54, 47));
     }
 
     // The sizes are those of the client area, while the drag works on the whole window, so the
